When the server's scan chain does not match what is expected, requireTaps names only the first fault it meets. Someone with several wrong IDCODEs, or several TAPs misplaced in the board file, has to fix one and reconnect to learn of the next. One exception should name every TAP whose answer is wrong or, if all answers are right, every misplaced name in the board file. If the unexpected IDCODEs look merely swapped among the TAPs, the message should also ask whether the chain is in another order. The message for a single fault should stay as it is.

requireTaps makes two passes today. It calls requireAnswer for each TAP and then requirePlace for each entry of the board file, and both of these throw as soon as they find something wrong. The first exception ends the whole check, so whatever is wrong further along the chain stays unknown until the first fault is mended and the check runs again.

That matters because these faults seldom come alone. A configuration written for another board probably gets several IDCODEs wrong at once, and two devices listed the wrong way round are by nature two faults. The cable calls requireTaps with the TAPs it has just read from the server and with its board entries, so each further fault costs another attempt to open the cable.

Take a chain where a.tap expects 11111093 but reads 22222093, and b.tap expects 22222093 but reads 11111093. The present lines throw "the TAP a.tap has the IDCODE 22222093, not 11111093" and stop there. This suggests a wrong part at a.tap, while the real cause is most likely that the two TAPs are swapped. The evidence is in b.tap, which is not examined.

The simplest way to a complete report is to let the helpers describe a fault instead of throwing it. requireAnswer becomes answerFault, which returns the same text or an empty string. requireTaps then gathers the texts, joins them with "; " and throws once at the end. I could instead keep the throwing helpers and catch each exception in the loop to collect its what(), but that uses exceptions as return values within a single file and reads worse.

The joining itself is what namesOf already does: a separator unless the text is still empty, then the next part. I move that expression into addPart, with the separator as a parameter, and let namesOf call it. namesOf gives the same result as before, and the fault lists follow the same rule.

Once all wrong TAPs are known together, the swapped case can be recognised. isReordered gathers the TAPs whose own IDCODE is unexpected and asks two things of each: whether its IDCODE would do at another of them, and whether another of them has read an IDCODE that would do here. For that, the comparison in isExpected has to accept an IDCODE from elsewhere, so it becomes mayHave, which takes the TAP and the IDCODE separately. The masked comparison is unchanged.

A TAP cannot be its own partner in this test, because the gathered TAPs are exactly those that reject their own IDCODE. A single wrong TAP therefore never triggers the question, and neither does an empty list, which is excluded explicitly. A TAP that accepts any IDCODE has an expected entry with mask 0, so it is never among the wrong ones and cannot be a false partner.

The test is not a strict one-to-one matching. If three TAPs expect 1, 1 and 2 but read 2, 2 and 1, each of them finds a partner although the IDCODEs are no permutation of what is expected. A full matching would need much more code for a hint, so I word the hint as a question: "is the chain in another order than the server's configuration?" It stands after the facts and replaces none of them.

With the new lines, the a.tap and b.tap example gives "the TAP a.tap has the IDCODE 22222093, not 11111093; the TAP b.tap has the IDCODE 11111093, not 22222093; is the chain in another order than the server's configuration?" The old message is still its beginning, so anyone who looks for that text in the exception finds it.

For the board file, joining the present messages unchanged would repeat the list of the server's TAPs for each entry. placesFault therefore names the chain once and sorts the misplaced names into two lists: those that stand elsewhere on the chain, and those that are not on it at all. With a.tap and b.tap on the server and the board file listing b.tap and then a.tap, the present text ends in "the board file has another order: b.tap as device 0". The new text goes on with ", a.tap as device 1".

When both kinds occur, the names in another order come first and the unknown ones follow after "; ". With the same chain and a board file that lists c.tap and then a.tap, today's message speaks only of c.tap as device 0. The new one says that the board file has another order, a.tap as device 1, and then that it names c.tap as device 0. This is the one situation where a fault found later in the loop can be printed before an earlier one, and I accept that in return for one clause per kind.

I keep the two stages apart. The places are still looked at only when every TAP has answered as it should, because a chain that does not fit the server's own configuration makes a comparison with the board file doubtful. Mixing both into one text would also change more messages than the need calls for. Within the first stage, a device that the configuration does not name is reported along with the wrong IDCODEs, since answerFault covers both.

The rest of the contract holds. The exception is still a runtime_error, an empty name in the board file still asks for nothing, and a name placed beyond the end of the chain still counts as a fault, since the bound on place is kept in isAt. With exactly one fault, the texts are the same as before, character for character. The comment at the top of the file should say that each check reports everything it finds, and std::back_inserter needs the iterator header.

Tests should pin down the swapped pair with its closing question, and two wrong IDCODEs that fit nowhere, which must both be named without the question. They should also cover a board file with two names exchanged, one with both a moved and an unknown name, and a wrong IDCODE together with a misplaced name, where only the IDCODE is reported. A single fault of each kind should be compared with its whole message, because that is the text that must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the Tcl commands that drive an OpenOCD server's chain and reads back what the server
  * answers. tapsIn turns the server's table of its chain into OpenOcdTap entries, which requireTaps
- * checks against their expected IDCODEs and against the board file's order. stepCommand gives each
+ * checks against their expected IDCODEs and then against the board file's order; either check names
+ * all that it finds wrong in one message. stepCommand gives each
  * scan an irscan, drscan or runtest command, batchOf joins such steps into one script, and
  * mostAnswer bounds the bytes of that script's result. CaptureReader takes the result apart word
  * by word, in the same fields of at most fieldBits bits that drScan sends.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -77,9 +79,14 @@
   return {row[1], number(row[3], 16), {expectedOf(row[4])}, number(row[5], 10)};
 }
 
+// The separator goes between parts only, not before the first.
+void addPart(std::string& text, const std::string& part, const char* separator) {
+  text.append(text.empty() ? "" : separator).append(part);
+}
+
 std::string namesOf(const std::vector<OpenOcdTap>& taps) {
   std::string names;
-  for (const OpenOcdTap& tap : taps) names.append(names.empty() ? "" : ", ").append(tap.name);
+  for (const OpenOcdTap& tap : taps) addPart(names, tap.name, ", ");
   return names;
 }
 
@@ -94,11 +101,29 @@
   return text;
 }
 
-bool isExpected(const OpenOcdTap& tap) {
+// Whether the IDCODE, read at this TAP or at another one, is among those that the TAP expects.
+bool mayHave(const OpenOcdTap& tap, unsigned idcode) {
   return std::any_of(tap.expected.begin(), tap.expected.end(), [&](const ExpectedIdcode& each) {
     // Only the bits in the mask are compared, so with mask 0 every IDCODE is expected.
-    return ((tap.idcode ^ each.idcode) & each.mask) == 0;
+    return ((idcode ^ each.idcode) & each.mask) == 0;
   });
+}
+
+// Whether the unexpected IDCODEs look like the expected ones in another order. It is no exact
+// matching, so it is good for a question only.
+bool isReordered(const std::vector<OpenOcdTap>& taps) {
+  std::vector<OpenOcdTap> wrong;
+  std::copy_if(taps.begin(), taps.end(), std::back_inserter(wrong),
+               [](const OpenOcdTap& tap) { return !mayHave(tap, tap.idcode); });
+  // No TAP in wrong expects its own IDCODE, so whatever fits here is another TAP.
+  const auto hasPartners = [&](const OpenOcdTap& tap) {
+    const bool fitsElsewhere = std::any_of(
+        wrong.begin(), wrong.end(), [&](const OpenOcdTap& other) { return mayHave(other, tap.idcode); });
+    const bool isElsewhere = std::any_of(
+        wrong.begin(), wrong.end(), [&](const OpenOcdTap& other) { return mayHave(tap, other.idcode); });
+    return fitsElsewhere && isElsewhere;
+  };
+  return !wrong.empty() && std::all_of(wrong.begin(), wrong.end(), hasPartners);
 }
 
 // The server names what it finds after the TAPs of its configuration "auto0.tap" and so on.
@@ -107,26 +132,40 @@
   return tap.expected.front().mask == 0 && std::regex_match(tap.name, std::regex(R"(auto\d+\.tap)"));
 }
 
-void requireAnswer(const OpenOcdTap& tap) {
-  if (!isExpected(tap))
-    throw std::runtime_error("the TAP " + tap.name + " has the IDCODE " + idcodeText(tap.idcode) + ", not " +
-                             anyOf(tap.expected));
+// What is wrong with the TAP's answer; empty when nothing is.
+std::string answerFault(const OpenOcdTap& tap) {
+  if (!mayHave(tap, tap.idcode))
+    return "the TAP " + tap.name + " has the IDCODE " + idcodeText(tap.idcode) + ", not " +
+           anyOf(tap.expected);
   if (isUnnamed(tap)) {
-    throw std::runtime_error(
-        "the chain has a device that the server's configuration does not name: " + tap.name + ", IDCODE " +
-        idcodeText(tap.idcode) + ", an IR of " + std::to_string(tap.irLength) + " bits by its capture");
-  }
-}
-
-void requirePlace(const std::vector<OpenOcdTap>& taps, std::size_t place, const std::string& name) {
+    return "the chain has a device that the server's configuration does not name: " + tap.name +
+           ", IDCODE " + idcodeText(tap.idcode) + ", an IR of " + std::to_string(tap.irLength) +
+           " bits by its capture";
+  }
+  return {};
+}
+
+bool isAt(const std::vector<OpenOcdTap>& taps, std::size_t place, const std::string& name) {
   // An empty name in the board file asks for nothing at that place.
-  if (name.empty() || (place < taps.size() && taps[place].name == name)) return;
-  // This only chooses the message: a name elsewhere in the chain, or not in it at all.
-  const bool elsewhere =
-      std::any_of(taps.begin(), taps.end(), [&](const OpenOcdTap& tap) { return tap.name == name; });
-  throw std::runtime_error("the server has the TAPs " + namesOf(taps) + ", the one nearest to TDO first; " +
-                           (elsewhere ? "the board file has another order: " : "the board file names ") +
-                           name + " as device " + std::to_string(place));
+  return name.empty() || (place < taps.size() && taps[place].name == name);
+}
+
+// What is wrong with the places that the board file gives; empty when nothing is.
+std::string placesFault(const std::vector<OpenOcdTap>& taps, const std::vector<DeviceEntry>& board) {
+  // Names that are elsewhere in the chain, and names that are not in it at all.
+  std::string moved, unknown;
+  for (std::size_t i = 0; i < board.size(); ++i) {
+    const std::string& name = board[i].tap;
+    if (isAt(taps, i, name)) continue;
+    const bool elsewhere =
+        std::any_of(taps.begin(), taps.end(), [&](const OpenOcdTap& tap) { return tap.name == name; });
+    addPart(elsewhere ? moved : unknown, name + " as device " + std::to_string(i), ", ");
+  }
+  std::string faults;
+  if (!moved.empty()) addPart(faults, "the board file has another order: " + moved, "; ");
+  if (!unknown.empty()) addPart(faults, "the board file names " + unknown, "; ");
+  if (faults.empty()) return {};
+  return "the server has the TAPs " + namesOf(taps) + ", the one nearest to TDO first; " + faults;
 }
 
 // A field of up to fieldBits bits, from a byte boundary on: "12 0x123".
@@ -215,9 +254,15 @@
 }
 
 void requireTaps(const std::vector<OpenOcdTap>& taps, const std::vector<DeviceEntry>& board) {
-  // Every TAP's IDCODE is checked before any place that the board file gives.
-  for (const OpenOcdTap& tap : taps) requireAnswer(tap);
-  for (std::size_t i = 0; i < board.size(); ++i) requirePlace(taps, i, board[i].tap);
+  std::string faults;
+  for (const OpenOcdTap& tap : taps) {
+    if (const std::string fault = answerFault(tap); !fault.empty()) addPart(faults, fault, "; ");
+  }
+  if (isReordered(taps))
+    addPart(faults, "is the chain in another order than the server's configuration?", "; ");
+  // The board file's places count only once every TAP has answered as it should.
+  if (faults.empty()) faults = placesFault(taps, board);
+  if (!faults.empty()) throw std::runtime_error(faults);
 }
 
 std::string stepCommand(const std::vector<OpenOcdTap>& taps, const std::vector<WireDevice>& devices,
